The mapped mesh dialogs depend on the context menu of the mesh root having been filled before. Only then is the menu index noted by which the shared 2D and 3D generation dialogs tell which kind of mesh they are opened for. If the host sends the map command first, the dialog finds index 0. Opening such a dialog should always provide the right index, in the product variants that note one today. Also, a number inside the dialog command range that has no dialog should be ignored instead of throwing out of the menu handler.

The weakness lies between two functions that have to cooperate but do not refer to each other. FillMenu calls SetMenuID with 2 for kCommandMeshMap2D and with 1 for kCommandMeshMap3D. OpenDialog opens the dialogs that need these numbers, and it takes for granted that they have been noted. Nothing in OpenDialog makes sure of it.

That assumption does not hold in general. OnMenuEvent on a tree item receives commands of the node's own menu, but also commands that the host sends. When the host sends kCommandMeshMap2D before anyone has opened the context menu of the mesh root, FillMenu has probably not run yet. IQueryMenuID2Idx::GetIndex returns 0 for a command about which nothing was noted, so the dialog gets 0 where it should get 2.

The index matters because auto and map generation share one class per dimension. Both kCommandMeshAuto2D and kCommandMeshMap2D lead to CQDMeshGen2DDlg, and the 3D pair leads to CQDMeshGen3DDlg. The comment in FillMenu says that the dialogs tell by these numbers which kind of mesh they are opened for. The class name alone cannot tell them, and the missing index gives no error at this point in the code.

The right moment to note the index is just before the dialog opens. DoModeless copies the last command and its index before it returns, so a number that is stored immediately before the call is the number that the host sees. OpenDialog is therefore the place that has to guarantee it, because every dialog of this root goes through its DoModeless call.

One alternative is to copy the two SetMenuID calls into OpenDialog. That would work, but the numbers 2 and 1 and the variant condition would then stand in two functions and could drift apart. I prefer one table, kMeshDialogs, whose rows hold the command, the dialog class and the menu index. FillMenu and OpenDialog both read it, so each number is written once.

Another alternative is to note the indexes once, for instance when the branch is constructed. That would again separate the note from its use, and it would rely on a different piece of setup having happened. Noting the index at the call costs one small store in a map, which is negligible next to opening a dialog, and it removes the dependency on order altogether.

I keep the noting in FillMenu as well. IQueryMenuID2Idx is a single object for the whole process, so other code may read an index after the menu has been filled and before any dialog opens. Dropping the calls there could change what such a reader gets. With the shared table, FillMenu only needs one call that walks the rows, and the 2D number is still noted before the 3D number.

The variant condition has to stay exactly as it is. Today the numbers are noted only if IsKSL() returns 0, and the comment explains this by the creation submenu. I put that comparison into a small helper, HasCreationSubmenu, and ask it wherever an index is noted. In a variant for which IsKSL() is not 0, opening a map dialog therefore still notes nothing, just as filling the menu notes nothing there.

The node, element and auto generation commands have no index today, and I do not want to invent one. Their rows carry 0 under the name kMenuIndexNone, and the noting helper skips them. GetIndex already answers 0 for a command without a note, so what the dialogs of these four commands read does not depend on this change.

The second weakness is the lookup of the class name. OpenDialog uses kDialogs.at(command), but the dispatch row that leads to it is a range from kCommandMeshNode to kCommandMeshMap3D. The range accepts every number between its ends, while the map knows only six commands. If a number in between has no dialog, at() throws std::out_of_range, and the exception leaves the menu handler. Whether such a number exists depends on the command constants, which still has to be checked, but a later command could easily create one.

Since the lookup has to change anyway to deliver the index together with the class, I let it return a null pointer when no row matches. OpenDialog then returns without opening anything. A silent return suits a menu handler better than an exception, because there is nothing that the user could correct. The lookup is a std::find_if over six rows, so the std::map and its include are no longer needed, and std::array takes their place.

Take kCommandMeshMap2D as the first command of a process, in a variant where IsKSL() returns 0 and the menu was never filled. Today OpenDialog opens CQDMeshGen2DDlg while GetIndex(kCommandMeshMap2D) is 0. Afterwards FindMeshDialog returns the row with index 2, NoteMenuIndex stores that 2, and the same class opens with the index in place. For kCommandMeshMap3D the value goes from 0 to 1 in the same way. If the menu was filled before, the store repeats the value that is already there.

What a dialog receives otherwise does not change. The arguments are still a tagTMeshGUI emptied by Init(), the second pointer is still nullptr, and the six class names are the same as in the present map. The header needs no change either, because OpenDialog keeps its signature and the table and its helpers are local to this source file.

A test should send kCommandMeshMap2D and kCommandMeshMap3D to a root whose menu was never filled, and check that the host is asked for CQDMeshGen2DDlg with index 2 and for CQDMeshGen3DDlg with index 1. IQueryMenuID2Idx lives as long as the process, so the test has to reset both indexes to 0 first; otherwise an earlier test that fills a menu would hide the fault. It should also check that kCommandMeshAuto2D leaves its own index at 0, and that with IsKSL() other than 0 the map commands note nothing.

@@ -1,7 +1,7 @@
 // Commands on the mesh branch as a whole or on the selected mesh sets.
 
 #include <algorithm>
-#include <map>
+#include <array>
 
 #include "host/Act.h"
 #include "host/CMSGFunction.h"
@@ -52,11 +52,64 @@
       {kCommandMeshTranslate, kCommandMeshRotate, &Root::Forward, Entry::ActsOn::Chosen},
       {kCommandAllNodes, kCommandAllMaterialSystems, &Root::ToggleMeshAllAddOn, Entry::ActsOn::All},
       {kCommandClearAllAddOns, kCommandClearAllAddOns, &Root::ClearAddOns, Entry::ActsOn::All},
+      // Which dialog a command opens stands in kMeshDialogs; a number of this range without a dialog
+      // is ignored.
       {kCommandMeshNode, kCommandMeshMap3D, &Root::OpenDialog}};
   return kTable;
 }
 
 namespace {
+
+/// @{
+/// The menu indexes of commands, as IQueryMenuID2Idx keeps them. The dialogs for both kinds of mesh
+/// tell by these which one they are opened for.
+constexpr int kMenuIndexNone = 0;  // never noted; GetIndex returns 0 for such a command anyway
+constexpr int kMenuIndexMap3D = 1;
+constexpr int kMenuIndexMap2D = 2;
+/// @}
+
+/// A dialog that the root opens.
+struct MeshDialogEntry {
+  unsigned command;            // opens the dialog
+  const wchar_t* dialogClass;  // the class name by which the host finds it
+  int menuIndex;               // noted for the command, unless it is kMenuIndexNone
+};
+
+/// All dialogs that the root opens. Auto and map generation share one dialog class per dimension, so
+/// the map commands need a menu index.
+const std::array<MeshDialogEntry, 6> kMeshDialogs{{
+    {kCommandMeshNode, L"CQDMeshNodeDlg", kMenuIndexNone},
+    {kCommandMeshElement, L"CQDMeshElemDlg", kMenuIndexNone},
+    {kCommandMeshAuto2D, L"CQDMeshGen2DDlg", kMenuIndexNone},
+    {kCommandMeshMap2D, L"CQDMeshGen2DDlg", kMenuIndexMap2D},
+    {kCommandMeshAuto3D, L"CQDMeshGen3DDlg", kMenuIndexNone},
+    {kCommandMeshMap3D, L"CQDMeshGen3DDlg", kMenuIndexMap3D},
+}};
+
+/// The dialog that a command opens, null for a command that opens none.
+const MeshDialogEntry* FindMeshDialog(unsigned command) {
+  const auto entry = std::find_if(
+      kMeshDialogs.begin(), kMeshDialogs.end(),
+      [command](const MeshDialogEntry& candidate) { return candidate.command == command; });
+  return entry == kMeshDialogs.end() ? nullptr : &*entry;
+}
+
+/// Whether this variant has the creation submenu. Menu indexes are noted only for those that have it.
+bool HasCreationSubmenu() {
+  return IsKSL() == 0;
+}
+
+/// Notes the menu index of the command that opens a dialog, if it has one. Noting it again does no
+/// harm.
+void NoteMenuIndex(const MeshDialogEntry& dialog) {
+  if (dialog.menuIndex == kMenuIndexNone || !HasCreationSubmenu()) return;
+  IQueryMenuID2Idx::Instance().SetMenuID(dialog.command, dialog.menuIndex);
+}
+
+/// Likewise for all dialogs of the root.
+void NoteAllMenuIndexes() {
+  for (const MeshDialogEntry& dialog : kMeshDialogs) NoteMenuIndex(dialog);
+}
 
 /// The command that a shortcut stands for; the number itself for any other.
 unsigned CommandOfShortcut(unsigned command) {
@@ -75,12 +128,9 @@
 }  // namespace
 
 MenuFill CQDTreeItemMesh::FillMenu() {
-  // The menu IDs are registered only for variants that have the creation submenu.
-  if (IsKSL() == 0) {
-    // The dialogs for both kinds of mesh tell by these which one they are opened for.
-    IQueryMenuID2Idx::Instance().SetMenuID(kCommandMeshMap2D, 2);
-    IQueryMenuID2Idx::Instance().SetMenuID(kCommandMeshMap3D, 1);
-  }
+  // OpenDialog notes the index of its own command again; here they are noted for whoever asks
+  // between the menu and the dialog.
+  NoteAllMenuIndexes();
   // The pointer is captured by value and read whenever the menu asks; with no display data nothing
   // is shown checked.
   const CMPUData* display = GetDocument()->GetMPUData();
@@ -242,16 +292,15 @@
 }
 
 void CQDTreeItemMesh::OpenDialog(unsigned command, const Targets&) {
-  // Auto and map generation share one dialog class per dimension; OnMenuEvent records the last
-  // command before this runs.
-  static const std::map<unsigned, const wchar_t*> kDialogs{
-      {kCommandMeshNode, L"CQDMeshNodeDlg"},    {kCommandMeshElement, L"CQDMeshElemDlg"},
-      {kCommandMeshAuto2D, L"CQDMeshGen2DDlg"}, {kCommandMeshMap2D, L"CQDMeshGen2DDlg"},
-      {kCommandMeshAuto3D, L"CQDMeshGen3DDlg"}, {kCommandMeshMap3D, L"CQDMeshGen3DDlg"}};
+  const MeshDialogEntry* dialog = FindMeshDialog(command);
+  // The row in Table() is a range, so a number in it need not have a dialog.
+  if (dialog == nullptr) return;
+  // DoModeless copies the last command and its index. OnMenuEvent records the command before this
+  // runs; the index is noted here, because a command of the host can come before any menu was filled.
+  NoteMenuIndex(*dialog);
   tagTMeshGUI arguments;
   arguments.Init();
-  // at() throws std::out_of_range for a command missing from the map.
-  IQDMeshgDialog::DoModeless(GetDocument(), kDialogs.at(command), &arguments, nullptr);
+  IQDMeshgDialog::DoModeless(GetDocument(), dialog->dialogClass, &arguments, nullptr);
 }
 
 }  // namespace qd
